The value reader fuzz target misses faults it is placed to catch. If an error is written in a form that cannot be read back, the run treats it as refused input and passes. For other shapes, an accepted value may be written with different bytes than it was read from, and nobody notices. Report both; shapes holding maps may differ in bytes but must not grow. Also exercise lists of booleans, and lists of texts placed back to back in one buffer, read both as strings and in place. Some existing inputs may select another shape as a result.

The clearest fault is in error_round_trip. Its single try block holds the first read_error, the write_error and the second read_error, and the handler for LiftError is empty. A LiftError from the first read means that the input is not a valid error, which is a fine outcome. A LiftError from the second read means that the library wrote something it cannot read, which is exactly what a round trip should expose. Both end in the same empty handler, so the second case passes silently.

round_trip does not have that problem, because only the first read_whole sits inside its try block. A LiftError from reading out escapes the function and ends the run. I give error_round_trip the same structure: read into e inside the try, return on LiftError, then write and compare outside it. Both declared errors have default member values or a default-constructible variant, so declaring e before the try is valid.

The second weakness is that round_trip compares values only. Suppose the reader wrongly took tag byte 2 as "present" in an optional integer. The input 02 followed by eight bytes would give a value, the writer would emit 01 followed by the same eight bytes, and the second read would return an equal value. The present comparison passes. Comparing out with in fails at once, because 01 differs from 02. The reader is documented to refuse any tag but 0 and 1, so the correct program returns early on that input and the stronger check stays quiet.

That byte comparison is sound for integers, texts, byte strings, lists, optional values and booleans, since the documented encoding gives each value exactly one form and the whole buffer must be consumed. It is also sound for the two errors, which are a variant index and their fields in order. I have not checked the bodies of the error codecs, but the documented layout leaves them no second form to accept. The existing comparison after the second read stays in both functions, so no present check is given up.

Maps need a different rule. Take a map with count 2 whose two pairs both have key "a" and an empty byte string. The input is 4 bytes of count plus two pairs of 9 bytes, 22 in total. The later pair replaces the earlier one, so the written form is 4 plus 9, which is 13 bytes. Pairs in the order "b", "a" keep their length but come out sorted. Equality would therefore abort on valid input, whereas "never longer than the input" holds in both cases. It also holds when the maps sit inside a list of optional values, as in case 4.

I want the call site to say which rule applies, so round_trip takes a Form that defaults to Unique, and the two shapes with maps pass Varies. A trait that searches a descriptor for a nested map would avoid the argument, but it needs a specialisation for every container and hides the reason. Skipping the byte check for maps altogether would be simpler still, but it would let a writer that repeats pairs go unnoticed as long as the second read collapses them.

The existing shapes go through read_whole or read_error, so each buffer has to hold one value. Reading several values from one ValueReader is how fields inside a larger value work, so I add a loop over lists of texts placed back to back. With the bytes 00 00 00 00, then 00 00 00 01 00 00 00 01 61, the first list is empty and ends at offset 4, and the second holds "a" and ends at offset 13. Case 0 refuses these 13 bytes because 9 remain after the first list. The new case accepts both lists and compares offsets, counts, elements and the bytes that each read consumed.

In that loop only the read into strings is guarded. If the string reader accepts a list and TextListView::read refuses it, the LiftError has to escape; putting both reads in one try would recreate the fault I am removing from error_round_trip. The loop ends because each accepted list consumes at least its 4-byte count. Booleans get a case of their own as a list, since none of the seven shapes contains one.

Nine shapes mean that the selector becomes data[0] % 9. Leading bytes 0 to 6 still select what they do now, but 7 moves from case 0 to the list of booleans, and many larger bytes shift too. A saved corpus, if there is one, stays usable but may exercise other shapes. Seeds worth having are the 22-byte map, the 13-byte pair of lists, a Closed error as 00 00 00 01, and a boolean list with a byte 2, which must be refused without an abort.

@@ -1,9 +1,10 @@
 // The C boundary's value reader on arbitrary bytes: every read either
 // succeeds or fails with a reading error (LiftError), never crashes and never
 // reads past the end. The first byte picks the shape; an accepted value
-// written again reads back equal (maps: a repeated key collapses, so the
-// written form is compared after a second read). A list of texts read in
-// place agrees with the list read as strings.
+// written again gives the same bytes and reads back equal (maps: pairs come
+// in any order and a repeated key collapses, so the written form is only
+// never longer). A list of texts read in place agrees with the list read as
+// strings, also when several lists follow each other in one buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Whether a value has one encoding, or several because it holds maps (their
+// pairs can come in any order and repeat a key).
+enum class Form { Unique, Varies };
+
 template <class D>
-void round_trip(std::string_view in) {
+void round_trip(std::string_view in, Form form = Form::Unique) {
   typename D::Cpp v;
   try {
     v = read_whole<D>(in);
@@ -27,16 +32,21 @@
     return;
   }
   const std::string out = write_whole<D>(v);
+  if (form == Form::Unique ? out != in : out.size() > in.size()) std::abort();
   if (!(read_whole<D>(out) == v)) std::abort();
 }
 
 template <class E>
 void error_round_trip(std::string_view in) {
+  E e;
   try {
-    E e = read_error<E>(in);
-    if (!(read_error<E>(write_error(e)) == e)) std::abort();
+    e = read_error<E>(in);
   } catch (const LiftError&) {
+    return;
   }
+  // Not guarded: a written error that cannot be read is a failure.
+  const std::string out = write_error(e);
+  if (out != in || !(read_error<E>(out) == e)) std::abort();
 }
 
 // A list of texts read in place accepts and refuses what the list of
@@ -59,22 +69,45 @@
   if (owned_error.empty() && !std::equal(owned.begin(), owned.end(), viewed.begin(), viewed.end())) std::abort();
 }
 
+// Lists of texts one after another in one buffer: each read takes exactly
+// the bytes its value is written as, and the list read in place ends at the
+// same offset with the same elements.
+void lists_in_sequence(std::string_view in) {
+  ValueReader owned_reader(in), viewed_reader(in);
+  while (owned_reader.remaining() != 0) {
+    const std::size_t from = owned_reader.offset();
+    ty::List<ty::Text>::Cpp owned;
+    try {
+      owned = Codec<ty::List<ty::Text>>::read(owned_reader);
+    } catch (const LiftError&) {
+      return;
+    }
+    // Not guarded: what the list of strings accepts, the view must accept.
+    const TextListView viewed = TextListView::read(viewed_reader);
+    if (viewed_reader.offset() != owned_reader.offset() || viewed.size() != owned.size()) std::abort();
+    if (!std::equal(owned.begin(), owned.end(), viewed.begin(), viewed.end())) std::abort();
+    if (owned_reader.read_since(from) != write_whole<ty::List<ty::Text>>(owned)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0:
       round_trip<ty::List<ty::Text>>(in);
       view_agrees(in);
       break;
-    case 1: round_trip<ty::Map<ty::Text, ty::Bytes>>(in); break;
+    case 1: round_trip<ty::Map<ty::Text, ty::Bytes>>(in, Form::Varies); break;
     case 2: round_trip<ty::Optional<ty::U64>>(in); break;
     case 3: round_trip<ty::Bytes>(in); break;
-    case 4: round_trip<ty::List<ty::Optional<ty::Map<ty::Text, ty::I64>>>>(in); break;
+    case 4: round_trip<ty::List<ty::Optional<ty::Map<ty::Text, ty::I64>>>>(in, Form::Varies); break;
     case 5: error_round_trip<FfiError>(in); break;
     case 6: error_round_trip<TransportError>(in); break;
+    case 7: round_trip<ty::List<ty::Bool>>(in); break;
+    case 8: lists_in_sequence(in); break;
   }
   return 0;
 }
